The names for verdicts, verdict events, probe roles and local path states are written to the record and read back, so a name must always lead to the value it was written for. Today nothing verifies this. If a value between the first and the last of its enum has no row, it is silently written under the first row's text, and two values sharing one text read back as the first of them. The build should stop, with a message naming the table, when a row is missing, misplaced or repeated, or when a text is empty, shared or not a plain lower-case word. Names and lookups must stay as they are.

The name tables carry a promise that the opening comment states outright: a written name reads back as the same value. That promise holds only while the rows are right, and nothing checks them. `NameOf` walks the rows and returns the text of the first one whose value matches, while `ValueOf` returns the value of the first row whose text matches. Both trust whatever they are given, so a mistake in a table compiles cleanly and shows up only as wrong data.

The comment above `NameOf` already admits one such mistake. A value without a row gets the first row's text, so it would be written as "unknown", "declared" or "destination". Those are all legitimate names, so a reader of the record cannot tell that anything went wrong. The matching mistake on the reading side is two rows with the same text: `ValueOf` stops at the first of them, and the second value can never be read back.

Two examples show this. Suppose `Verdict` gains an enumerator between `Provider` and `Beyond`, and `Names` keeps its 6 rows. Under the present lines the new verdict is written as "unknown" and read back as `Verdict::Unknown`. Suppose instead that the `NoAddress` row in `LocalPathNames` is given the text "no-carrier" by a slip of copying. Then `NoAddress` is written as "no-carrier" and reads back as `NoCarrier`. Both programs build without complaint.

The tables are `constexpr`, so the compiler has everything it needs to find these errors. I therefore put the checks into `static_assert`. A unit test can do the same round trip, and the tests already do one for the probe roles, but a test must list the enumerators itself and speaks up only when someone runs it. A runtime check in `NameOf` is worse, because it would need an answer for the failing case, and the signature returning `std::string_view` leaves no good one. I keep the fallback to the first row exactly as it is.

I make `NameOf` and `ValueOf` themselves `constexpr` instead of writing a second pair of loops for the check. `ReadsBack` then sends every row through the same two functions that the public lookups use, so it proves the real behaviour and not a copy of it. Their loops and comparisons are already usable in constant expressions under C++17, which the structured bindings require anyway. Run-time callers get the same results as before.

The round trip alone cannot see a missing row, because it visits only the rows that exist. `InEnumOrder` covers that. It takes the last enumerator, requires the row count to be that enumerator's number plus one, and requires row `i` to hold the value `i`. The enums in the header have no explicit numbers, so they count from 0, and the rows already stand in that order. In the first example `Beyond` becomes 6, the check expects 7 rows, finds 6 and stops the build. In the second example the order is fine, but `ReadsBack` gets `NoCarrier` for `NoAddress` and fails.

This also rules out a value listed twice, since two rows cannot both sit at the index equal to that value. An empty table fails as well, because the count is at least 1 for any last enumerator. That matters for `NameOf`, whose fallback calls `front()`. The requirement that tables must not be empty was only a remark until now, so I reword the comment to say that the assertions cover it.

There is one limit that I want written down in the code. C++17 cannot list the enumerators of an enum, so an enumerator placed after the one named in the assertion is not noticed until the assertion is moved along. The comment above `NameOf` says so. An exhaustive `switch` per enum would at best give a compiler warning, depending on the flags, and would list every enumerator a second time. Naming the last enumerator beside each table's check is cheaper and easier to keep right.

I also check the shape of the text. The record code puts role names into a line, and the metrics code takes them as names too, so a text with a blank or a separator in it would probably not survive the trip even if the table itself were consistent. `IsWord` accepts lower-case letters, hyphens and underscores and refuses an empty text. It has to allow both punctuation marks, because "no-route" uses one and "provider_hop" uses the other. I do not unify them, since those spellings are stored data.

Each table gets two assertions, so the message tells whether the rows or the texts are at fault, and each message starts with the table's name. The assertions themselves are the test for the tables as they stand, so no run-time case is needed for them. What a test should still pin down is the spelling of the names, because a table with a renamed word passes these checks and yet no longer matches older records. It should also pin that an unfamiliar name, such as "No-Route", gives no value.

@@ -3,7 +3,7 @@
  * they are written as. ProbeAnswered reduces a status code to answered or not, a HopTally
  * condenses one hop's outcomes into a HopState, and DecideVerdict weighs those states after sleep
  * and the local path. Each name table serves both directions, so a written name reads back as the
- * same value.
+ * same value; the static_asserts behind the tables stop the build when a table would break that.
  */
 #include "verdict/verdict.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// In each table the rows stand in the enum's order, one for every enumerator, and no two share a
+// text. The static_asserts below check it.
 constexpr std::array<std::pair<Verdict, std::string_view>, 6> Names{{
     {Verdict::Unknown, "unknown"},
     {Verdict::Asleep, "asleep"},
@@ -44,11 +46,12 @@
     {LocalPath::NoAddress, "no-address"},
 }};
 
-// A value without a row gets the first row's text, so an enumerator added without one would be
-// written as "unknown", "declared" or "destination". The tables must not be empty.
-template <typename Value, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                        Value value) {
+// A value without a row gets the first row's text: "unknown", "declared" or "destination". The
+// static_asserts below leave that only to an enumerator placed after the last one they name, so
+// they have to move along with the enum's end. They refuse an empty table too.
+template <typename Value, std::size_t N>
+constexpr std::string_view NameOf(const std::array<std::pair<Value, std::string_view>, N>& names,
+                                  Value value) {
     for (const auto& [v, name] : names)
         if (v == value)
             return name;
@@ -57,13 +60,58 @@
 
 // The match is exact, case included: "no-route" gives NoRoute, "No-Route" gives none.
 template <typename Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<std::pair<Value, std::string_view>, N>& names,
-                             std::string_view name) {
+constexpr std::optional<Value>
+ValueOf(const std::array<std::pair<Value, std::string_view>, N>& names, std::string_view name) {
     for (const auto& [v, text] : names)
         if (text == name)
             return v;
     return std::nullopt;
 }
+
+// Lower-case letters, hyphens and underscores only, so that a name stays one word wherever it is
+// written.
+constexpr bool IsWord(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if ((c < 'a' || c > 'z') && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// Whether row i holds the enumerator numbered i, from 0 through last: none missing, none twice.
+template <typename Value, std::size_t N>
+constexpr bool InEnumOrder(const std::array<std::pair<Value, std::string_view>, N>& names,
+                           Value last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether every text is a word that leads back to its own value. Of two rows with one text, the
+// second fails.
+template <typename Value, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::pair<Value, std::string_view>, N>& names) {
+    for (const auto& [value, text] : names)
+        if (!IsWord(text) || ValueOf(names, NameOf(names, value)) != value)
+            return false;
+    return true;
+}
+
+static_assert(InEnumOrder(Names, Verdict::Beyond), "Names: row missing or misplaced");
+static_assert(ReadsBack(Names), "Names: text shared or not a word");
+static_assert(InEnumOrder(EventNames, VerdictEvent::What::Ended),
+              "EventNames: row missing or misplaced");
+static_assert(ReadsBack(EventNames), "EventNames: text shared or not a word");
+static_assert(InEnumOrder(RoleNames, ProbeRole::ProviderHop),
+              "RoleNames: row missing or misplaced");
+static_assert(ReadsBack(RoleNames), "RoleNames: text shared or not a word");
+static_assert(InEnumOrder(LocalPathNames, LocalPath::NoAddress),
+              "LocalPathNames: row missing or misplaced");
+static_assert(ReadsBack(LocalPathNames), "LocalPathNames: text shared or not a word");
 
 constexpr int FailuresThatCount = 3;
 
